The stroke hit-test benchmark tests the same eight points against all four paths, and those points were picked with the connection in mind. Most miss whatever they are tested against: the rounded frame is never hit, and two points described as on or just beside the connection's curve are well away from it. The timings therefore say little about hovering over a stroke. Each path should be tested with points that really lie on, near and far from its own outline, timed and labelled separately, with the share of hits reported so the labels can be checked.

BM_StrokeContainsPoint loops over one shared probes array, whichever path state.range(0) selects. The comment above the array promises points on the connection curve, just beside it and far from it, and the comment at the top of the benchmark says the points lie on, near and far from all the paths. A single list cannot do that for a curve, a small frame, an arrow head and a polyline, because the four outlines occupy different places.

The promise does not even hold for the connection. At t = 1/2 the curve passes through (200, 113), so the probe (200, 95) is 18 units below it. The probe (201, 99) is about 14 units too low. The test width is path.lineWidth() + 2, which is 3 for the default line width of 1, so a point hits only within 1.5 of the outline. Of the eight probes, only the two ends, (0, 0) and (400, 120), hit the connection.

The rounded frame fares worse. It spans (0, 0) to (160, 40) with corners of radius 5. The probe (80, 5) is 5 above the bottom edge, and (0, 0) is about 2.1 from the corner arc, so both miss, and the other six are further off. The frame's figure is therefore purely the cost of misses, yet nothing in the output says so, because hits only goes to DoNotOptimize.

This matters because a hit and a miss may cost quite different amounts. A hit test can probably stop at the first segment that contains the point, while a near miss has to examine every segment, and a distant point might be rejected cheaply. Averaging an unknown mixture of these hides the case that a hover over a stroke depends on. I want the three positions timed as separate runs, so that a slowdown in one of them is not diluted by the others.

I considered deriving the points from each path by trimming it to fractions of its length and taking the current point. That would follow any change to the shapes, but the benchmark's input would then depend on the curve measuring and trimming code, and a fault there would silently move the probes. The shapes are small and fixed, so a literal table is easier to check by hand. Its cost is that whoever alters a shape must update its points, and the comments in the table give the extents needed for that.

The table holds four points for every combination of path and position. Its first two dimensions come from the sizes of pathNames and probeKinds, so an additional row beyond those names does not compile. A missing row would still be filled with zero points, and the switch in pathNamed is not tied to the table at all, so I put a comment above that function saying that the order must match. The near points are about 5 units from the outline: close enough to resemble a pointer just beside a line, but safely outside the 1.5 half width. The far ones are at least 20 away.

The polyline needs some care. Its first point, (0, 0), sits exactly on the end of the stroke, and with the default butt cap a containment answer there depends on how the boundary is treated. I use segment midpoints such as (2, 5) and (398, 5), plus the inner vertex (200, 0). For the arrow head I take the tip, where the arms meet, and points 3.5 to 5 units along the arms. The arms follow a slightly curved piece of the connection, but over that distance the bend is only a fraction of a unit.

With the new table, the frame's "on" run tests (80, 40), (0, 20), (40, 0) and (158.5, 1.5), all on the outline, so its hitRate should be 1 where today's eight probes give no hits. The connection's "near" run includes (200, 118), which is about 4.7 from the curve, so it should count as a miss. The far run for the frame includes (80, 20), the middle of its interior, because a pointer resting inside a frame is not on its stroke.

The reported output changes in ways that anyone comparing results will notice. Run names get a second argument, named path and probe through ArgNames, so there are twelve hit-test runs instead of four, and the label gives both the path and the position. One iteration now tests four points rather than eight, so the time per iteration is not comparable with earlier figures. SetItemsProcessed still counts points tested, but the mixture of hits and misses behind that rate differs too.

The hitRate counter divides hits by the number of points tested. It also consumes hits after the loop, so the separate DoNotOptimize call is no longer needed. I do not make the benchmark fail on an unexpected rate, since judging correctness belongs in a unit test. What a reader should look for is 1 for every "on" run and 0 for every "near" and "far" run. Any other value means that a probe is misplaced or that the hit test itself has changed.

@@ -1,13 +1,18 @@
 // Hovering over a map hit-tests the strokes of its connections and lines, so the stroke hit
 // test must stay in the microseconds per path; stroking shows what drawing one costs. The
 // paths are those a map draws: a connection's cubic curve, a rounded frame, an arrow head,
-// and a long polyline; the points tested lie on, near and far from them.
+// and a long polyline. Each is tested with points of its own on, near and far from its
+// outline, timed apart, as a hit and a miss may cost differently; hitRate is the share of the
+// points that hit.
 #include "BenchSupport.h"
 
 #include "Platform/Drawing/PLBezierPath.h"
 #include "Platform/Drawing/PLGraphicsContext.h"
 
 #include <QImage>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,8 @@
     return path;
 }
 
+// The paths in the order of pathNames and of the rows of probes; a changed shape needs its
+// points there changed as well.
 PLBezierPath pathNamed(int which)
 {
     switch (which) {
@@ -46,21 +53,47 @@
 
 const char* const pathNames[] = {"connection", "rounded frame", "arrow head", "100-segment polyline"};
 
-// Points on the connection curve, just beside it and far from it.
-const PLPoint probes[] = {{200, 95}, {201, 99}, {50, 300}, {400, 120}, {0, 0}, {150, 20}, {80, 5}, {-10, -10}};
+// Where the points of a run lie: on the outline, about 5 units beside it, or at least 20
+// away. The tested stroke reaches 1.5 to either side, so only the first kind should hit.
+const char* const probeKinds[] = {"on", "near", "far"};
+
+// Four points of each kind for every path, in the order of pathNames and probeKinds.
+const PLPoint probes[std::size(pathNames)][std::size(probeKinds)][4] = {
+    // The connection runs from (0, 0) to (400, 120); on it: t = 0, 1/4, 1/2 and 3/4.
+    {{{0, 0}, {82.4f, 58.5f}, {200, 113}, {317.6f, 141}},
+     {{-4, -3}, {82.4f, 63.5f}, {200, 118}, {317.6f, 136}},
+     {{50, 300}, {200, 20}, {350, 20}, {-150, -100}}},
+    // The frame spans (0, 0) to (160, 40) with corners of radius 5; (158.5, 1.5) is on an arc.
+    {{{80, 40}, {0, 20}, {40, 0}, {158.5f, 1.5f}},
+     {{80, 35}, {-5, 20}, {40, 5}, {162, -2}},
+     {{80, 20}, {80, 120}, {300, 20}, {-150, -100}}},
+    // The arrow head's arms, 7 long, run up and to the left from the tip at (400, 120).
+    {{{400, 120}, {396.8f, 121.5f}, {398.5f, 123.2f}, {395.5f, 122.1f}},
+     {{403.5f, 116.5f}, {396, 116}, {392, 118}, {403, 126}},
+     {{200, 113}, {400, 60}, {480, 120}, {400, 200}}},
+    // The polyline zigzags between y = 0 and y = 10 from x = 0 to x = 400, 4 per segment.
+    {{{2, 5}, {102, 5}, {200, 0}, {398, 5}},
+     {{-5, 0}, {100, 15}, {200, -5}, {405, 0}},
+     {{200, 60}, {200, -80}, {500, 5}, {-100, 5}}},
+};
 
 void BM_StrokeContainsPoint(benchmark::State& state)
 {
     const PLBezierPath path = pathNamed(int(state.range(0)));
-    state.SetLabel(pathNames[state.range(0)]);
+    const auto& points = probes[state.range(0)][state.range(1)];
+    state.SetLabel(std::string(pathNames[state.range(0)]) + ", " + probeKinds[state.range(1)]);
     size_t hits = 0;
     for (auto _ : state) {
-        for (const PLPoint& p : probes) hits += path.strokeContainsPoint(p, path.lineWidth() + 2);
+        for (const PLPoint& p : points) hits += path.strokeContainsPoint(p, path.lineWidth() + 2);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(probes)));
+    const int64_t tested = int64_t(state.iterations()) * int64_t(std::size(points));
+    state.SetItemsProcessed(tested);
+    state.counters["hitRate"] = double(hits) / double(tested);
 }
-BENCHMARK(BM_StrokeContainsPoint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeContainsPoint)
+    ->ArgNames({"path", "probe"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Stroke(benchmark::State& state)
 {
